HomeFrame in the home benchmark reports one average time per frame, along with CPU time, fps, triangles and level. An average cannot say whether a slow home frame comes from stepping the engine, presenting, or waiting for the GPU, and a single long hitch disappears in it. For each quality level, the results should also show how the frame time divides among those three, the typical and the slow frames, where the slowest frame spent its time, how many frames miss 60 fps, and the draw calls and batches behind the cost. The existing figures keep their names and meaning.

The measured loop in HomeFrame does three things per iteration: it calls engine.Step, then display.Present, then rs.Finish. The benchmark library times the iteration as a whole, so the reported time is the sum of the three averaged over the run. The counters beside it are cpuMsPerFrame, fps, triangles and level. When level 5 comes out dearer than level 3, none of these figures says which of the three calls grew.

The three calls have different remedies, which is why the division matters. Step runs the game's frame and, through the modules' Render phase, culls, batches and hands the draw lists to the backend. Present shows the finished frame. Finish waits until the GPU has drawn what it was given. A large Step points at scripts, UI or draw submission, while a large Finish points at shading, shadows or resolution. cpuMsPerFrame helps only a little, because it counts the CPU time of the whole process, and a software GL driver probably spends its drawing time there as well.

The second gap is the spread between frames. The registration runs 100 iterations in 5 repetitions and reports aggregates only, so the deviation that gets printed is between the averages of the repetitions. It says nothing about the frames inside one of them. A home screen that stutters once per run looks almost the same as one that is slightly slower throughout.

Suppose 99 frames take 10 ms each, made of 5 ms in Step, 1 ms in Present and 4 ms in Finish, and one frame takes 60 ms because its Step lasts 55 ms. The present lines give about 10.5 ms per frame and about 95 fps, which looks healthy. With the new counters, frameP50Ms and frameP95Ms are both 10, frameWorstMs is 60, and overBudget is 0.01. stepMs is 5.5, and stepOfWorstMs is 55 against 1 and 4 for the other two parts, so the hitch is visible and so is its place.

A second input shows the other case. If every frame takes 20 ms, with 4 ms in Step, 1 ms in Present and 15 ms in Finish, the present output is 20 ms and 50 fps. The new output adds that finishMs is 15, that the median, the 95th percentile and the worst frame all equal 20, and that overBudget is 1. This is a steady GPU cost with no hitch behind it, and the two situations no longer need a profiler to be told apart.

I take the times with clock_type, the steady clock that the file already defines, at the boundaries between the calls. Each part begins where the previous one ended, so the three parts add up to the whole frame with no gap between them. That costs one clock read at the start and one after each call, which is tiny next to a rendered frame. The alternative of pausing and resuming the benchmark's own timer around each call would measure only one part per run, and it would change what the existing time means.

Registering a separate benchmark for each part is another option, but it would open the display and load the home scene again for each one, and the parts would then come from different frames. The makeup of the worst frame could not be recovered that way at all. Keeping every part of every frame in one run is what lets me look up the slowest frame afterwards and report its three parts together.

Keeping the samples must not disturb what is measured. FrameTimes therefore reserves room for state.max_iterations entries in each of its vectors before the loop starts, and a push_back during the loop does not allocate. Sorting and averaging happen in Report, which runs after the loop and after cpuMsPerFrame has been computed, so they count neither as frame time nor as CPU time.

For the percentiles I use the nearest rank, computed in integers. With 100 frames the 95th percentile is the 95th smallest time and the median is the 50th smallest. Interpolating would produce a duration that no frame had, and a floating-point rank could be off by one through rounding. A run of a single iteration still works, because the rank is then 1 for both percentages. An empty sample cannot arise here, since the loop runs at least once before Report is called.

overBudget is a share of the frames between 0 and 1, measured against 1000/60 ms, because the scene is stepped at 1/60 s and 60 frames per second is the game's default target. A share stays readable if someone changes the iteration count, whereas a plain count would not. A frame that takes exactly the budget is not over it, so the comparison is strict.

The time of a frame depends on what it draws, and the renderer already counts that in FrameStats. The loop reads only triangles from it, although a rise in Step can come from more draw calls while the triangle count stays level. DrawTotals sums drawCalls, shadowDrawCalls, batches and triangles from the same lastFrame() and divides each by the number of frames. The triangles counter keeps its name and its formula. Shadow draws are already part of drawCalls, so the two are not to be added together, and the comment on the struct says so.

The aggregates deserve some care when they are read. Each repetition reports its own counters and the library then takes the mean, median and deviation over the 5 repetitions. In the mean row stepMs, presentMs and finishMs still add up to the average frame, and the three "OfWorst" values add up to frameWorstMs. In the median row they need not, because each counter has its own median. For the same reason I leave out a 95th percentile for each part, since those would not add up in any row.

There is also a limit to how strictly the parts can be read. Some drivers probably do part of the drawing inside the buffer swap, in which case that work shows in presentMs and finishMs shrinks. The benchmark can only say in which call the thread waited. That is still more than the present output gives, and comparing two quality levels on the same machine stays fair.

The additional counters make the console lines long, so the comment at the top of the program mentions the library's option that prints counters in columns, and the comment above the registration explains what the new names mean. To pin this down, a check should look at one run's own output: the three part means should sum to roughly the reported time per iteration, frameP50Ms should not exceed frameP95Ms, and frameP95Ms should not exceed frameWorstMs. The arguments with the home screen hidden should also still run and report the same set of counters. Nothing about how the display is opened or the scene prepared needs to change for any of this.

@@ -2,7 +2,9 @@
 // takes input (through the boot scene, and straight into "Garage"), and to that frame on the screen (it
 // is drawn after the home takes input, and the driver builds its shaders on the first draws), and the
 // cost of one home frame at quality levels 1, 3 and 5 through the real GL backend (and of the showroom
-// without the screen). Run: xvfb-run -a build/bench/home_bench
+// without the screen), with the parts that frame's time goes to, its slow frames beside the usual one
+// and what it draws. Run: xvfb-run -a build/bench/home_bench
+// (--benchmark_counters_tabular=true prints the counters in columns)
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -10,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/audio/GameClips.h"
 #include "content/bike/BikeTemplates.h"
@@ -115,6 +119,93 @@
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+/// The time a frame has at 60 frames a second.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+/// The measured frames taken apart: the real time of each part of each frame, in milliseconds. Room
+/// for all of them is taken before the first frame, so noting a time allocates nothing in the loop.
+class FrameTimes {
+ public:
+  /// The parts of a measured frame, in the order they run.
+  enum Part { Step, Present, Finish, PartCount };
+
+  explicit FrameTimes(size_t frames) {
+    for (std::vector<double>& part : parts_) part.reserve(frames);
+    whole_.reserve(frames);
+  }
+
+  /// Call as a frame begins, before its first part.
+  void Begin() { frameStart_ = partStart_ = clock_type::now(); }
+
+  /// Call as a part ends; it began where the part before it ended.
+  void End(Part part) {
+    const auto now = clock_type::now();
+    parts_[part].push_back(Milliseconds(partStart_, now));
+    partStart_ = now;
+    if (part == Finish) whole_.push_back(Milliseconds(frameStart_, now));
+  }
+
+  /// Sets the counters, once at least one frame was measured: the mean of each part and its time in
+  /// the slowest frame, then the spread of whole frames and the share of them over the budget.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[PartCount] = {"step", "present", "finish"};
+    const size_t worst = static_cast<size_t>(std::max_element(whole_.begin(), whole_.end()) - whole_.begin());
+    for (int i = 0; i < PartCount; ++i) {
+      const std::string name = kNames[i];
+      state.counters[name + "Ms"] = Mean(parts_[i]);
+      state.counters[name + "OfWorstMs"] = parts_[i][worst];
+    }
+    state.counters["frameP50Ms"] = Percentile(whole_, 50);
+    state.counters["frameP95Ms"] = Percentile(whole_, 95);
+    state.counters["frameWorstMs"] = whole_[worst];
+    const auto over = std::count_if(whole_.begin(), whole_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["overBudget"] = static_cast<double>(over) / static_cast<double>(whole_.size());
+  }
+
+ private:
+  static double Milliseconds(clock_type::time_point from, clock_type::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+  static double Mean(const std::vector<double>& ms) {
+    double sum = 0;
+    for (double v : ms) sum += v;
+    return sum / static_cast<double>(ms.size());
+  }
+  /// The time that percent (1 to 100) of the frames took at most: always one of the times measured,
+  /// not a value between two of them.
+  static double Percentile(std::vector<double> ms, size_t percent) {
+    std::sort(ms.begin(), ms.end());
+    const size_t rank = (ms.size() * percent + 99) / 100;
+    return ms[rank - 1];
+  }
+
+  std::vector<double> parts_[PartCount];
+  std::vector<double> whole_;
+  clock_type::time_point frameStart_, partStart_;
+};
+
+/// What the measured frames drew, summed over them (the shadow draws are among the draw calls too).
+struct DrawTotals {
+  double drawCalls = 0;
+  double shadowDrawCalls = 0;
+  double batches = 0;
+  double triangles = 0;
+
+  void Add(const FrameStats& f) {
+    drawCalls += f.drawCalls;
+    shadowDrawCalls += f.shadowDrawCalls;
+    batches += f.batches;
+    triangles += f.triangles;
+  }
+  /// Sets the counters: each count per frame.
+  void Report(benchmark::State& state, double frames) const {
+    state.counters["drawCalls"] = drawCalls / frames;
+    state.counters["shadowDrawCalls"] = shadowDrawCalls / frames;
+    state.counters["batches"] = batches / frames;
+    state.counters["triangles"] = triangles / frames;
+  }
+};
 
 void HomeFrame(benchmark::State& state) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -157,23 +248,32 @@
     engine.Step(1.0f / 60.0f);
     display.Present();
   }
-  double triangles = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
+  DrawTotals drawn;
   const double cpuStart = ProcessCpuSeconds();
   for (auto _ : state) {
+    times.Begin();
     engine.Step(1.0f / 60.0f);
+    times.End(FrameTimes::Step);
     display.Present();
+    times.End(FrameTimes::Present);
     rs.Finish();
-    triangles += rs.lastFrame().triangles;
+    times.End(FrameTimes::Finish);
+    drawn.Add(rs.lastFrame());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["cpuMsPerFrame"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / n;
   state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["triangles"] = triangles / n;
+  drawn.Report(state, n);
+  times.Report(state);
   state.counters["level"] = static_cast<double>(QualitySettings::GetQualityLevel());
   display.Close();
   fs::remove_all(dir);
 }
 // Arguments: quality level, and 1 with the home screen over the showroom (0: the showroom alone).
+// Counters of time: step (the engine's frame with its draw calls), present and finish (the wait for the
+// GPU) as means that add up to the frame, and "OfWorst" as they were in the slowest frame; frameP50,
+// frameP95 and frameWorst are whole frames; overBudget is the share of frames too long for 60 fps.
 BENCHMARK(HomeFrame)->Args({1, 1})->Args({3, 1})->Args({5, 1})->Args({3, 0})->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 }  // namespace
